The XML nesting check walks tags and declarations through two nearly identical byte-by-byte loops, and each loop asks about hidden element starts for a range of a single byte. Both also keep walking to the closing '>' after the depth limit has been passed, when the answer can no longer change. Please rework this so that the shared skipping rules are stated once and tags and declarations stop being walked once the limit is passed. The verdict must stay the same for every input, because these rules are subtle and two copies can drift apart.

The scan answers one question: do the elements in some XML bytes nest deeper than m_maxDepth? run() looks for a '<', hands over to markup(), and repeats until the input ends or the limit is passed. Its answer is PlistShape::tooDeep or PlistShape::safe, and nothing else about the scan leaves the class through run().

The awkward part is the pair tag() and declaration(). Both load a byte, return after a closing '>', pass a quoted value to skipPast, count a hidden start and advance by one. The only real difference is that declaration() keeps a subset counter for '[' and ']' and ignores a '>' while that counter is above zero. The rule for quotes therefore exists twice, and a later correction to one loop could easily miss the other.

The counting inside those loops is also roundabout. countHiddenStarts takes a range, but both loops call it with m_at and m_at + 1 for every byte, so a range loop is set up to look at one character. That character matters only when it is a '<', and most bytes in a tag are names, spaces or equals signs.

The third weakness is work done after the answer is known. The depth goes down in only one place, the branch of markup() for a closing tag, and run() does not call markup() again once m_depth is greater than m_maxDepth. Yet tag() and declaration() have no such condition, so they go on to the closing '>' or to the end of the input. countHiddenStarts already checks the limit on each step, so the idea is present but not applied throughout.

I want one routine, toClose, that moves past the first unquoted '>' and receives the set of bytes it has to stop at. tag() passes the angle brackets and the two quotes, and declaration() passes the same bytes plus the square brackets. Because a '[' is never a stop for a tag, the subset counter stays at zero there and the '>' rule reduces to the present one. I prefer this to a boolean parameter, since a call with a bare true says little, whereas the stop set says exactly which bytes have meaning.

Inside toClose the order of the tests needs care. Quotes come first, because skipPast moves m_at itself and the loop must then continue without a further step. For the other stops I adjust the counters, advance, and only then return if the byte was a '>' with subset at zero. A '>' inside a subset is simply stepped over, as it is today, and a ']' with no open subset still leaves the counter at zero.

The limit comparison currently stands in several forms: run() continues on m_depth <= m_maxDepth and returns on m_depth > m_maxDepth, and countHiddenStarts has its own copy. I give it a name, limitPassed(), and use it in run(), toClose and countHiddenStarts. The boundary stays the same: a depth equal to m_maxDepth is still accepted, and only the next level is too deep.

For countHiddenStarts I replace the index loop with a search for '<'. It would be tempting to search m_bytes and compare the position with to, but that is a poor choice. A tag with many short quoted values and no later '<' would then search the whole remaining input once per value. Searching m_bytes.substr(0, to) keeps each search inside its own range, and the view copies nothing. The character after the '<' must still be read from m_bytes, because it may lie exactly at to.

The test for a name after a '<' also exists twice, once in markup() and once in countHiddenStarts, each with its own bounds check. A small startsName(at) covers both, including the case where the '<' is the last byte. countStart then combines it with enter(), so toClose can count the single '<' it has stopped at without going through a range.

markup() has three lines that pair an opener with a terminator and repeat the length of the opener as a number: 3, 8 and 1. I move those pairs into a small constant table, kOpaque, and take the offset from the size of the opener. The lookup has to stay ahead of the test for a plain "!", since comments and CDATA sections also begin with that character. I leave declarations out of the table, because their end depends on quotes and brackets and not on a fixed string.

Take <!DOCTYPE plist [<!ENTITY a "<b>">]><plist/> with a limit of 5. Today declaration() visits every byte, raises subset to 1, counts the quoted <b as one level, steps over the '>' inside the subset, and returns after the last '>' of the declaration. The new loop stops at '[', '<', the opening quote, '>', ']' and '>', and reaches the same position with the same depth of 1. The bare <plist/> should close itself, so the verdict is safe both ways.

Now take the same bytes with a limit of 0. The quoted <b already makes the depth 1, so the verdict is tooDeep. The present loop nevertheless reads the remaining '>', ']' and '>' before it returns, while toClose sees limitPassed() right after skipPast and leaves. m_at then rests in the middle of the declaration, which is harmless because run() reads no further. The same applies to a start tag that is itself one level too many: it has probably been counted before tag() is called, so its attributes are not walked at all.

PropertyList.cpp calls checkXmlPlist with kMaxDepth + 2 and uses the returned shape, so it gets the same value as before for any bytes. I do not promise a measurable speed gain. Long comments and CDATA sections probably benefit from a plain search for one character, but clarity and the early exit are the reasons for doing this. skipPast still looks for its terminator before it counts, and I leave that as it is.

Tests should pin the verdicts at the boundary, with the same input once at its exact depth and once with a limit one lower. Useful inputs are a '>' inside either kind of quotes, a '>' and a stray ']' in a declaration, a quote that never closes, and a '<' as the last byte. A '<' that ends a skipped range, with the name character just beyond it, deserves its own case, because that is where the bounded search could go wrong. Each should give the same answer under the present code and the new code.

@@ -2,6 +2,7 @@
 // can hide markup from this scan (comments, processing instructions, CDATA sections,
 // declarations, quoted attribute values) is skipped more generously than a reader would, and
 // every element start inside a skipped part still counts, so the measure errs on the deep side.
+// Measuring ends once the limit is passed: no later byte can change the verdict.
 #include "platform/foundation/PlistCheck.h"
 
 #include <algorithm>
@@ -19,18 +20,30 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Markup that runs to a fixed terminator, whatever stands in between.
+struct Opaque {
+    std::string_view open; // what follows the '<'
+    std::string_view close;
+};
+
+constexpr Opaque kOpaque[] = {
+    {"!--", "-->"},
+    {"![CDATA[", "]]>"},
+    {"?", "?>"},
+};
+
 class XmlDepthScan {
 public:
     XmlDepthScan(std::string_view bytes, std::size_t maxDepth) : m_bytes(bytes), m_maxDepth(maxDepth) {}
 
     PlistShape run() {
-        while (m_at < m_bytes.size() && m_depth <= m_maxDepth) {
+        while (m_at < m_bytes.size() && !limitPassed()) {
             std::size_t open = m_bytes.find('<', m_at);
             if (open == std::string_view::npos) break;
             m_at = open + 1;
             markup();
         }
-        return m_depth > m_maxDepth ? PlistShape::tooDeep : PlistShape::safe;
+        return limitPassed() ? PlistShape::tooDeep : PlistShape::safe;
     }
 
 private:
@@ -38,15 +51,15 @@
 
     // m_at is just past a '<' in plain content.
     void markup() {
-        if (startsWith("!--")) return skipPast(m_at + 3, "-->");
-        if (startsWith("![CDATA[")) return skipPast(m_at + 8, "]]>");
-        if (startsWith("?")) return skipPast(m_at + 1, "?>");
+        // Before the plain "!" below, which comments and CDATA sections start with too.
+        for (const Opaque& part : kOpaque)
+            if (startsWith(part.open)) return skipPast(m_at + part.open.size(), part.close);
         if (startsWith("!")) return declaration();
         if (startsWith("/")) {
             m_depth -= m_depth > 0 ? 1 : 0;
             return tag();
         }
-        if (m_at < m_bytes.size() && isNameStart(m_bytes[m_at])) return startTag();
+        if (startsName(m_at)) return startTag();
         tag(); // a '<' that starts nothing valid: skipped like a tag, in case a reader does so
     }
 
@@ -64,40 +77,30 @@
         tag();
     }
 
-    // The rest of a tag, up to its '>' outside quotes ("..." and '...').
-    void tag() {
-        while (m_at < m_bytes.size()) {
+    // The rest of a tag, up to its '>' outside quotes.
+    void tag() { toClose("<>\"'"); }
+
+    // "<!DOCTYPE ...>" and the like: up to the '>' outside quotes and outside a [...] subset.
+    void declaration() { toClose("<>\"'[]"); }
+
+    // Moves past the first '>' outside quotes ("..." and '...'), looking only at the bytes in
+    // `stops`. Square brackets among them delimit a subset, in which a '>' ends nothing.
+    // Returns early, wherever it is, once the limit is passed.
+    void toClose(std::string_view stops) {
+        std::size_t subset = 0;
+        while (!limitPassed()) {
+            m_at = std::min(m_bytes.find_first_of(stops, m_at), m_bytes.size());
+            if (m_at == m_bytes.size()) return;
             char c = m_bytes[m_at];
-            if (c == '>') {
-                ++m_at;
-                return;
-            }
             if (c == '"' || c == '\'') {
-                skipPast(m_at + 1, std::string_view(&m_bytes[m_at], 1));
+                skipPast(m_at + 1, m_bytes.substr(m_at, 1));
                 continue;
             }
-            countHiddenStarts(m_at, m_at + 1);
-            ++m_at;
-        }
-    }
-
-    // "<!DOCTYPE ...>" and the like: up to the '>' outside quotes and outside a [...] subset.
-    void declaration() {
-        int subset = 0;
-        while (m_at < m_bytes.size()) {
-            char c = m_bytes[m_at];
-            if (c == '>' && subset == 0) {
-                ++m_at;
-                return;
-            }
-            if (c == '"' || c == '\'') {
-                skipPast(m_at + 1, std::string_view(&m_bytes[m_at], 1));
-                continue;
-            }
+            if (c == '<') countStart(m_at);
             if (c == '[') ++subset;
             if (c == ']' && subset > 0) --subset;
-            countHiddenStarts(m_at, m_at + 1);
             ++m_at;
+            if (c == '>' && subset == 0) return;
         }
     }
 
@@ -109,12 +112,28 @@
         m_at = std::min(stop + end.size(), m_bytes.size());
     }
 
+    // Counts the element starts whose '<' lies in [from, to), until the limit is passed.
     void countHiddenStarts(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to && m_depth <= m_maxDepth; ++i)
-            if (m_bytes[i] == '<' && i + 1 < m_bytes.size() && isNameStart(m_bytes[i + 1])) enter();
+        // Cut at `to`, so that no search runs on into bytes that are read again later.
+        std::string_view part = m_bytes.substr(0, to);
+        while (!limitPassed()) {
+            std::size_t open = part.find('<', from);
+            if (open == std::string_view::npos) return;
+            countStart(open);
+            from = open + 1;
+        }
     }
 
+    // Counts the '<' at `open` if a name follows it, even one just past a skipped part.
+    void countStart(std::size_t open) {
+        if (startsName(open + 1)) enter();
+    }
+
+    bool startsName(std::size_t at) const { return at < m_bytes.size() && isNameStart(m_bytes[at]); }
+
     void enter() { ++m_depth; }
+
+    bool limitPassed() const { return m_depth > m_maxDepth; }
 
     std::string_view m_bytes;
     std::size_t m_maxDepth;
